When one of the sprite pixel tests fails, it says only that a sprite has "other pixels", or prints two unequal hashes. That does not tell a visible seam between bands of rows from a picture that is wrong all over, so someone has to reproduce the failure just to see where it lies. A failure should name the rows that differ, in the threaded, the stopped and the banded test alike. The comparison should also report a sprite that the one-thread painting has and the compared set lacks. The comparison needs a test of its own.

The tests reduce each picture to one 64-bit number. `pixelHash` mixes the width, the height and then every pixel into a single FNV-1a value, and `Hashes` maps a sprite's name to that value. This is enough to decide whether two pictures are equal, but it discards everything about where they differ. When the values are unequal, `differences` can only write the name and "other pixels".

The place of a difference matters here because the ways of painting fail in different ways. A picture painted a band of rows at a time through `paintRows` would most likely go wrong at the edges of the bands, while a race between painters could spoil any part of a picture. Knowing the rows separates these cases before anyone opens a debugger.

The test of a painting stopped early is less helpful still. It does not use `differences` but compares the two hashes with `EXPECT_EQ(hash, alone.at(name)) << name`, so a failure prints two long integers and a name. I want that test to go through the same comparison as the others, so that all three speak the same way.

There is also a gap in one direction. `differences` walks `SpriteRegistry::all()` and looks each sprite up in `reference`, so it notices a sprite that the reference lacks but not one that the registry lacks. The threaded test covers this separately with its `EXPECT_EQ` on the two sizes. In the banded test, the lines around the comparison only check that `split` is positive and that `diff` is empty, so a lost sprite could pass that comparison unnoticed.

The obvious alternative is to keep the bitmaps themselves and report the first differing pixel with its values. That would hold a second full copy of the game's art for the whole of a test, and the backgrounds are probably large. One pixel also says less about a seam than the set of rows does. A hash for each row keeps the stored data small and gives exactly the coordinate that banded painting depends on.

So `pixelHash` becomes `rowHash(b, y)`, which starts from the same seed, mixes the width and then the four channels of the pixels in row `y`. Each row must start afresh from the seed. If the hash ran on from one row to the next, a single bad row would change every value below it, and the report would blame the rest of the picture. `rowHashes` collects these values from the top, and `Hashes` maps a name to that vector.

The size still counts. The height is the length of the vector, and `differences` reports unequal lengths as "another height" before it compares any rows, which also keeps `otherRows` from reading past the shorter vector. The width goes into every row's hash, so a picture of another width shows all its rows as different. A picture with no rows has no pixels to compare, so losing its width costs nothing.

`differences` now takes two maps, `got` and `want`, instead of reading the registry itself. The stopped test needs this, because it compares only the sprites that were already painted, and `paintedOnOneThread(names)` clears the registry before it paints the reference. With two maps the missing direction is a short second loop over `want`. For the stopped test that loop adds no false reports, since the reference is painted from the names in `stopped`.

The threaded test needs care. Today the call to `differences(alone)` stands between the start of `painting` and `painting.finish()`, and it is this call that draws sprites while the painters run. I move the drawing into `registryHashes`, which walks `SpriteRegistry::all()` in the same order and asks each sprite for its `bitmap()`. The call stays in the same place, before `finish()`, so the test still races its own drawing against the other threads. Its size check stays as well.

Take a sprite that is eight rows high and whose pixels are wrong in rows 2, 5 and 6. Under the present lines its hash differs and the message is "seams: other pixels", if the sprite is called seams. Under the new lines rows 2, 5 and 6 have other hashes, `otherRows` joins the neighbours, and the message is "seams: other pixels in rows 2 5-6". Joining runs matters because a tall picture that is wrong throughout should give one short range and not hundreds of numbers.

As a second example, suppose the reference holds a sprite called gone and the registry does not. The present loop never meets that name, so `diff` is empty and `EXPECT_TRUE(diff.empty())` passes. The new second loop finds it in `want` but not in `got` and adds "gone: painted on one thread only", so the same expectation fails.

Since the comparison now has some logic of its own, it deserves a test that can catch it going blind. I build small bitmaps by hand and expect the exact list: a name only in `got`, the two separate runs of rows, a taller picture, a wider one with rows 0-7, and a name only in `want`. An equal sprite sits among them and must not appear. Both maps are sorted by name, so the order of the expected lines is fixed.

None of this loosens what the tests accept. Any changed pixel still changes the hash of its row, the height and width are still compared, and the stopped test still checks every sprite that it found painted. What a reader notices is the text of a failure, and that a missing sprite now counts as a difference wherever `differences` is used. Everything stays inside the test's own file, and the sprite classes are used through `bitmap()`, `at()` and the other calls they already offer.

@@ -15,23 +15,38 @@
 using engine::SpriteRegistry;
 
 namespace {
-// FNV-1a over the size and then every pixel's red, green, blue and alpha.
-std::uint64_t pixelHash(const Bitmap& b) {
+// FNV-1a over the width and then the red, green, blue and alpha of every pixel in row `y`.
+std::uint64_t rowHash(const Bitmap& b, int y) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](std::uint8_t v) {
         h ^= v;
         h *= 1099511628211ull;
     };
     for (int i = 0; i < 4; ++i) mix(std::uint8_t(b.width() >> (8 * i)));
-    for (int i = 0; i < 4; ++i) mix(std::uint8_t(b.height() >> (8 * i)));
-    for (int i = 0; i < b.width() * b.height(); ++i) {
-        const Bitmap::Pixel p = b.data()[i];
+    for (int x = 0; x < b.width(); ++x) {
+        const Bitmap::Pixel p = b.at(x, y);
         mix(p.r), mix(p.g), mix(p.b), mix(p.a);
     }
     return h;
 }
 
-using Hashes = std::map<std::string, std::uint64_t>;
+// A picture as one hash a row, from the top: enough to tell which rows of two pictures
+// differ without keeping the pixels.
+using RowHashes = std::vector<std::uint64_t>;
+using Hashes = std::map<std::string, RowHashes>;
+
+RowHashes rowHashes(const Bitmap& b) {
+    RowHashes rows;
+    for (int y = 0; y < b.height(); ++y) rows.push_back(rowHash(b, y));
+    return rows;
+}
+
+// Every sprite of the registry, drawn on this thread in the order it was added.
+Hashes registryHashes() {
+    Hashes out;
+    for (const auto& s : SpriteRegistry::all()) out[s->name()] = rowHashes(s->bitmap());
+    return out;
+}
 
 // The named sprites of a fresh registry (every sprite when none is named), painted one after
 // another on this thread alone.
@@ -41,22 +56,39 @@
     Hashes out;
     if (names.empty()) {
         SpriteRegistry::paintAll(1);
-        for (const auto& sprite : SpriteRegistry::all()) out[sprite->name()] = pixelHash(sprite->bitmap());
+        out = registryHashes();
     }
-    for (const auto& name : names) out[name] = pixelHash(SpriteRegistry::get(name)->bitmap());
+    for (const auto& name : names) out[name] = rowHashes(SpriteRegistry::get(name)->bitmap());
     return out;
 }
 
-// The registry's sprites whose pixels differ from `reference`, and those it lacks.
-std::vector<std::string> differences(const Hashes& reference) {
+// The rows in which two pictures of the same height differ, runs joined: " 5 64-69".
+std::string otherRows(const RowHashes& got, const RowHashes& want) {
+    std::string out;
+    for (size_t y = 0; y < got.size(); ++y) {
+        if (got[y] == want[y]) continue;
+        const size_t first = y;
+        while (y + 1 < got.size() && got[y + 1] != want[y + 1]) ++y;
+        out += " " + std::to_string(first);
+        if (y > first) out += "-" + std::to_string(y);
+    }
+    return out;
+}
+
+// The sprites of `got` whose pixels differ from `want`, and those only one of the two has.
+std::vector<std::string> differences(const Hashes& got, const Hashes& want) {
     std::vector<std::string> out;
-    for (const auto& s : SpriteRegistry::all()) {
-        const auto known = reference.find(s->name());
-        if (known == reference.end())
-            out.push_back(s->name() + ": not painted on one thread");
-        else if (pixelHash(s->bitmap()) != known->second)
-            out.push_back(s->name() + ": other pixels");
+    for (const auto& [name, rows] : got) {
+        const auto known = want.find(name);
+        if (known == want.end())
+            out.push_back(name + ": not painted on one thread");
+        else if (rows.size() != known->second.size())
+            out.push_back(name + ": another height");
+        else if (rows != known->second)
+            out.push_back(name + ": other pixels in rows" + otherRows(rows, known->second));
     }
+    for (const auto& [name, rows] : want)
+        if (!got.contains(name)) out.push_back(name + ": painted on one thread only");
     return out;
 }
 
@@ -68,6 +100,20 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: it names each run of rows that has other pixels.
+TEST(SpritePixels, AComparisonNamesTheRowsWithOtherPixels) {
+    const RowHashes plain = rowHashes(Bitmap(3, 8));
+    Bitmap seams(3, 8);
+    for (int y : {2, 5, 6}) seams.at(1, y).a = 1;
+    const Hashes got{{"new", plain}, {"same", plain}, {"seams", rowHashes(seams)},
+                     {"tall", rowHashes(Bitmap(3, 9))}, {"wide", rowHashes(Bitmap(4, 8))}};
+    const Hashes want{{"gone", plain}, {"same", plain}, {"seams", plain}, {"tall", plain}, {"wide", plain}};
+    const std::vector<std::string> expected{
+        "new: not painted on one thread", "seams: other pixels in rows 2 5-6", "tall: another height",
+        "wide: other pixels in rows 0-7", "gone: painted on one thread only"};
+    EXPECT_EQ(differences(got, want), expected);
+}
+
 // As a window opens: painters on other threads, and this thread drawing (so painting, or
 // waiting for) sprites in its own order at the same time, then joining in.
 TEST(SpritePixels, SpritesPaintedOnManyThreadsAtOnceHaveTheOneThreadPixels) {
@@ -77,7 +123,7 @@
     registerGameArt();
     engine::SpritePainting painting(SpriteRegistry::all(), 7);
     EXPECT_GE(painting.threads(), 1u);
-    const auto diff = differences(alone);
+    const auto diff = differences(registryHashes(), alone);
     painting.finish();
     EXPECT_TRUE(diff.empty()) << joined(diff);
     EXPECT_EQ(SpriteRegistry::all().size(), alone.size());
@@ -92,12 +138,12 @@
     { engine::SpritePainting stoppedAtOnce(SpriteRegistry::all(), 4); }
     Hashes stopped;
     for (const auto& s : SpriteRegistry::all())
-        if (s->painted()) stopped[s->name()] = pixelHash(s->bitmap());
+        if (s->painted()) stopped[s->name()] = rowHashes(s->bitmap());
     std::vector<std::string> names;
-    for (const auto& [name, hash] : stopped) names.push_back(name);
+    for (const auto& [name, rows] : stopped) names.push_back(name);
     if (names.empty()) return;  // stopped before its first sprite: nothing to compare
-    const Hashes alone = paintedOnOneThread(names);
-    for (const auto& [name, hash] : stopped) EXPECT_EQ(hash, alone.at(name)) << name;
+    const auto diff = differences(stopped, paintedOnOneThread(names));
+    EXPECT_TRUE(diff.empty()) << joined(diff);
 }
 
 // Painted ahead a band of rows at a time across frames, as a page with no threads paints
@@ -121,7 +167,7 @@
             if (i % 2 == 0) while (!s->paintRows(rows)) {}
         }
         EXPECT_GT(split, 0);
-        const auto diff = differences(whole);
+        const auto diff = differences(registryHashes(), whole);
         EXPECT_TRUE(diff.empty()) << joined(diff);
     }
 }
